The start clean-up tests cover names, ownership and mounts, but they never put a symbolic link or a plain file where a leftover would be. They also never check the folder of a process that is still running. Please cover these cases:

- A link or a file at a run folder's name stays.
- A leftover holding a link goes, while the folder it points to keeps its contents. This applies to run folders, temporary packages and copies beside an old session.
- A run folder without a note stays until no process has its id.

A mistake in any of these would delete files that are still wanted.

The table in `StartCleanupTest` describes each leftover by a `Kind`, and there are four: `Plain`, `OtherUser`, `MountedAt` and `MountInside`. In the loop that builds them, `QDir().mkpath(path)` runs for every case, so whatever the kind, a real folder stands at the name. No row can therefore put a symbolic link or a regular file there, and no kind puts a link inside a folder either. Apart from `040001`, the ids in the table also all lie above 4194990, above the kernel's largest, so by design they belong to runs that have ended. A live process never enters the picture.

The clean-up functions make promises about exactly these situations. `File_RemoveTemporaryFoldersOfEndedRuns` is documented to remove only real folders of this user and never to follow links. Without a note in the folder, it goes by whether any process has the id. `SafeFile_RemoveOwnFolder` documents that links inside a folder go as links. These are the promises I want to pin down, because breaking one costs somebody their files rather than leaving some rubbish behind.

The fixture already has most of what a link case needs. `mountOutside` makes a folder elsewhere, puts a file `kept` with the contents "mine" in it, and records the folder in `outsides`. A link case needs the same folder and differs only in how it is reached. I move the making of the folder into `makeOutside` and let both `mountOutside` and a new `linkOutside` call it. The alternative is to copy those lines into a second helper, but then the two kinds of outside folder could drift apart.

One detail shifts with that. Today a folder joins `outsides` only after the mount succeeds, whereas `makeOutside` records it as soon as `kept` is written. Where mounting is refused, the folder is still a valid one holding "mine", and nothing leads from the cleaned folders into it. Checking it as well is harmless. `mounts` still receives a path only after a successful mount, so it never names a mount that was not made.

Three kinds express the new cases. `LinkAt` is a link standing at the name itself, `LinkInside` is an ordinary leftover with a link called `inside`, and `FileAt` is a regular file at the name. `LinkAt` and `FileAt` have to be made before the loop reaches `mkpath`, since a folder at the path would get in the way of both. They therefore get their own branch and then `continue`. `LinkInside` follows the usual path, `page` file included, and gains its link afterwards.

The existing loop puts a case in `leftOut` when it cannot be made, which is right for mounts and `chown` because they need root. Links and files need no privilege, so a failure to make one means the test is broken. I assert on them instead of leaving them out, which also means that these cases count in a run without root.

Take `velmora-4194995`. If I gave that name a row with the present kinds, `mkpath` would create a real folder, and a `Plain` one would be expected to go, like `velmora-4194998`. With `LinkAt` the name is a link to an outside folder and the row expects it to stay. `velmora-4194994` is a real folder with `page` and a link `inside`. Its row expects the folder to go, while the outside folder must still hold `kept`, which the test probably checks at its end for everything in `outsides`.

For the other two places I add only `LinkInside` rows. The documentation of `Legacy_RemoveLeftovers` does not say what happens to a link standing at a package's own name, so I do not want a test to decide it. The copy beside the old session is `.Derby.vlvidcapb.converting-4194999-5`. I use the tag ending in 5 because the fixture probably notes the conversion `4194999-5` as the one that worked in that folder, and a copy under a different tag might stay for that reason alone.

The live process needs a test of its own, because it has a before and an after. I start `sleep`, make `velmora-` plus its process id with a `page` file and no note, and run the clean-up. The file must still be there. Then I kill the process, wait for it to finish so that the id is released, and clean up again, after which the folder must be gone. With an id of 5120, for example, `velmora-5120` stays the first time and goes the second. The second half matters because a clean-up that ignored the folder for some other reason would pass the first half. If an assertion ends the test early, the `QProcess` destructor kills the child.

I keep the name of the existing test, since what it says stays true and a test filter may refer to it. I also leave out a folder whose note names an ended run. The format of that note belongs to the code that writes it, and copying it here would tie the test to a detail that the header does not give.

@@ -29,15 +29,26 @@
   void TearDown() override {
     for (const QString& at : mounts) QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), at});
   }
-  // A folder of elsewhere, holding "kept", bind-mounted at `at`; false where mounting needs root.
+  // A fresh folder of elsewhere, holding "kept"; an empty QString when it cannot be made.
+  QString makeOutside() {
+    const QString outside = Test_MakeTempDir(QStringLiteral("outside"));
+    if (!SafeFile_Replace(QDir(outside).filePath(QStringLiteral("kept")), "mine")) return QString();
+    outsides << outside;
+    return outside;
+  }
+  // Such a folder, bind-mounted at `at`; false where mounting needs root.
   bool mountOutside(const QString& at) {
-    const QString outside = Test_MakeTempDir(QStringLiteral("outside"));
-    if (!SafeFile_Replace(QDir(outside).filePath(QStringLiteral("kept")), "mine") || !QDir().mkpath(at) ||
+    const QString outside = makeOutside();
+    if (outside.isEmpty() || !QDir().mkpath(at) ||
         QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), outside, at}) != 0)
       return false;
     mounts.prepend(at);
-    outsides << outside;
     return true;
+  }
+  // Such a folder, with a symbolic link to it made at `at`.
+  bool linkOutside(const QString& at) {
+    const QString outside = makeOutside();
+    return !outside.isEmpty() && QFile::link(outside, at);
   }
 
   QString temp = Test_MakeTempDir(QStringLiteral("cleanup-tmp")), beside = Test_MakeTempDir(QStringLiteral("beside"));
@@ -47,7 +58,7 @@
 
 TEST_F(StartCleanupTest, OnlyExactNamesOfEndedRunsOfThisUserGoAndNoRemovalEntersAnotherMount) {
   // Ids from 4194990 on are above the kernel's largest (2^22): runs that have ended.
-  enum Kind { Plain, OtherUser, MountedAt, MountInside };
+  enum Kind { Plain, OtherUser, MountedAt, MountInside, LinkAt, LinkInside, FileAt };
   const QString forty(40, QLatin1Char('7'));
   const struct {
     QString folder, name;
@@ -71,13 +82,25 @@
       {beside, QStringLiteral(".Cup.vlvidcapb.converting-4194999-5"), Plain, true},
       {beside, QStringLiteral(".Cup.vlvidcapb.converting-4194999-05"), Plain, false},
       {beside, QStringLiteral(".Derby.vlvidcapb.converting-4194999-6"), MountedAt, false},
+      // A link inside goes as a link; a link or a file at a run folder's name is no folder of a run.
+      {temp, QStringLiteral("velmora-4194995"), LinkAt, false},
+      {temp, QStringLiteral("velmora-4194994"), LinkInside, true},
+      {temp, QStringLiteral("velmora-4194993"), FileAt, false},
+      {temp, QStringLiteral("VLImportedSession-4194999-81.vlvidcapb"), LinkInside, true},
+      {beside, QStringLiteral(".Derby.vlvidcapb.converting-4194999-5"), LinkInside, true},
   };
   // Mounts and another user's folders need root (as the suite has in CI); without it those cases are left out.
   QStringList leftOut;
   for (const auto& c : cases) {
     const QString path = QDir(c.folder).filePath(c.name);
+    // Links and files need no root: they are never left out.
+    if (c.kind == LinkAt || c.kind == FileAt) {
+      ASSERT_TRUE(c.kind == LinkAt ? linkOutside(path) : SafeFile_Replace(path, "page"));
+      continue;
+    }
     ASSERT_TRUE(QDir().mkpath(path) && (c.kind == MountedAt || SafeFile_Replace(path + QStringLiteral("/page"), "page")));
-    const bool made = c.kind == Plain ||
+    ASSERT_TRUE(c.kind != LinkInside || linkOutside(path + QStringLiteral("/inside")));
+    const bool made = c.kind == Plain || c.kind == LinkInside ||
                       (c.kind == OtherUser && ::geteuid() == 0 && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0) ||
                       (c.kind == MountedAt && mountOutside(path)) ||
                       (c.kind == MountInside && mountOutside(path + QStringLiteral("/inside")));
@@ -97,4 +120,22 @@
   }
 }
 
+TEST_F(StartCleanupTest, AFolderWithoutANoteStaysUntilNoProcessHasItsId) {
+  QProcess running;
+  running.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+  ASSERT_TRUE(running.waitForStarted());
+  const QString path = QDir(temp).filePath(QStringLiteral("velmora-%1").arg(running.processId()));
+  const QString page = path + QStringLiteral("/page");
+  ASSERT_TRUE(QDir().mkpath(path) && SafeFile_Replace(page, "page"));
+
+  File_RemoveTemporaryFoldersOfEndedRuns();
+  EXPECT_TRUE(QFileInfo::exists(page)) << "removed while its process was running";
+
+  // Once the process is waited for, its id is free.
+  running.kill();
+  ASSERT_TRUE(running.waitForFinished());
+  File_RemoveTemporaryFoldersOfEndedRuns();
+  EXPECT_FALSE(QFileInfo::exists(path)) << "kept after its process had ended";
+}
+
 }  // namespace
